The socketcand tests leave much of the protocol unchecked. update, delete, subscribe, unsubscribe and isotpmode are never parsed. Remote frames, stat and error messages are printed but never read back, and sendrtr is never printed. The test that feeds one side's output to the other compares no command, so a hi taken for an ok would pass. Please cover these messages, including refusal of malformed update, delete, subscribe, unsubscribe and sendrtr commands, and check which command each printed message is parsed as. A client and a server that disagree on any of them should fail here.

The header declares one parser and one set of printers for both sides of the protocol, so a mistake in either can make a client and a server misread each other. The tests are where that agreement is pinned down. They check the data frames well, but they say little about several other messages the same parser handles.

The weakest place is WhatOneSidePrintsTheOtherParsesBack. Its second loop takes hi, ok, open, rawMode and statistics, parses each one and checks only that parse() returns an empty string. An empty string means the body was accepted, not that it was understood. If "hi" came back as Command::Ok, the present check would still pass.

The first loop has a quieter form of the same problem. It compares the id, the length and the data, but it uses m.command only as the condition for checking the time. If a printed frame came back as Command::Send, the time check would simply be skipped and nothing would report it. The expected command has to be stated by the test, not taken from the result under test.

That loop also runs over data frames only. A remote frame is printed as rtr when it was received and as sendrtr when it is to be sent, and neither text is parsed back there. The flags are not compared either, although VCAN_REMOTE_FRAME is what separates a remote frame from a data frame with the same id and length.

So I pair each printed text with the command it must become. For every frame there are two pairs: frame() gives Rtr or Frame, and send() gives SendRtr or Send, depending on the remote flag. The time is then checked for Frame and Rtr, chosen by the expected command, so a wrong result can no longer switch its own check off.

Take a remote frame with id 0x123 and length 3. At the time {42, 999999} it should print as "< rtr 123 42.999999 3 >" and, as a request, as "< sendrtr 123 3 >". Under the present lines no such frame enters the loop. Under the new ones both texts must return with id 0x123, length 3 and VCAN_REMOTE_FRAME set, and the rtr must also give 42999999 microseconds.

A remote frame has a length but carries no bytes, so comparing data up to dlc would compare bytes the protocol never sends. I therefore compare zero bytes for a remote frame and dlc bytes for the others, which keeps the data check on the existing frames as strict as it is. I also add an extended remote frame with id 0x10, because there only the eight printed digits keep the id extended.

Building a remote frame takes two steps today, since frameOf() derives the length from the data and the print test then sets rtr.dlc by hand. With more remote frames needed, that belongs in a small helper beside frameOf(), which I call remoteOf(). A length parameter on frameOf() itself would let the length contradict the vector in every other call, so I leave that function alone.

The loop over short messages cuts the brackets off with substr(). For "< hi >", which has 6 characters, it keeps 2 from offset 2. That would accept any characters in the bracket positions, so "[ hi ]" would pass as well. Reading the text through a Reader is what the other side really does, so both loops go through a helper, bodyOf(), which demands exactly one message and then Need. If no message is found it returns an empty body, which the parser refuses, so the caller fails too.

The short messages then become a table of text and command. I add echo, bcmMode, controlMode, stat, an error text and an error frame, the last two both being Command::Error according to the header. One trap is that a default Message already holds Command::Echo, so a fresh one would make the echo row prove nothing about the command. One Message serves the whole table, and hi comes first, so each row except the last, which shares Command::Error with the one before, has to replace the command of the row before it.

Reading back is not enough alone, because a printer and a parser can share a mistake. ClientCommands therefore gets literal bodies for update, delete, subscribe and unsubscribe, next to filter. Their ids differ from one command to the next, so a value left over from the previous parse cannot satisfy the check. For example, "subscribe 2 250000 7FF" must give 2250000 microseconds and id 0x7FF. The statistics interval and isotpmode go at the end of that test; isotpmode has no printer in the header, so a literal is the only way to reach it.

The messages from the server need the same treatment. A literal rtr checks its flag, length and time, and a stat with five distinct numbers checks their order. The fifth stat value is optional in the header, so I also parse the form with four; I check only that it is accepted as Stat, because the header does not say how a missing dropped count is represented. For an error text I look for the words inside m.text, since the header calls it only the rest of the message and does not settle the blank in front.

Malformed forms of the newly covered commands deserve a check too, such as delete without an id or an update whose length is 2 with one byte following. The existing table of malformed bodies matches fragments of the reason. For these commands I require only that the reason is not empty, because the wording is probably shared with send and open but that still has to be checked. An accepted body gives an empty reason and fails.

Two small printer checks complete this. The sendrtr text is pinned literally beside the rtr one, and appendFrame() is called on a string that already holds "< ok >", so that it must extend the string and not overwrite it. Only the tests change, and the expectations rest on the formats and fields the header documents.

@@ -39,6 +39,28 @@
     if (!data.empty())
         std::memcpy(m.data, data.data(), data.size());
     return m;
+}
+
+// A remote frame asks for dlc bytes and carries none, so its length cannot come from data as in
+// frameOf().
+VcanMessage remoteOf(uint32_t id, uint8_t dlc)
+{
+    VcanMessage m = frameOf(id, {}, VCAN_REMOTE_FRAME);
+    m.dlc = dlc;
+    return m;
+}
+
+// The body of a printed message as the other side's reader cuts it. The text must hold exactly one
+// message; without one the body is empty, which parse() refuses.
+std::string bodyOf(const std::string &printed)
+{
+    Reader reader;
+    reader.feed(printed.data(), printed.size());
+    Reader::Result last = Reader::Result::Message;
+    const std::vector<std::string> got = bodies(reader, &last);
+    EXPECT_EQ(got.size(), 1u) << printed;
+    EXPECT_EQ(last, Reader::Result::Need) << printed;
+    return got.empty() ? std::string() : got.front();
 }
 
 } // namespace
@@ -131,6 +153,26 @@
     EXPECT_EQ(m.command, Command::Filter);
     EXPECT_EQ(m.frame.data[0], 0xFF);
 
+    // The id differs from one command to the next, so one left from the command before shows.
+    ASSERT_EQ(socketcand::parse("update 124 1 7", &m), "");
+    EXPECT_EQ(m.command, Command::Update);
+    EXPECT_EQ(uint32_t{m.frame.id}, 0x124u);
+    EXPECT_EQ(m.frame.dlc, 1);
+    EXPECT_EQ(m.frame.data[0], 0x07);
+
+    ASSERT_EQ(socketcand::parse("delete 1ABCD", &m), "");
+    EXPECT_EQ(m.command, Command::Delete);
+    EXPECT_EQ(uint32_t{m.frame.id}, 0x1ABCDu | VCAN_EXT_ID);
+
+    ASSERT_EQ(socketcand::parse("subscribe 2 250000 7FF", &m), "");
+    EXPECT_EQ(m.command, Command::Subscribe);
+    EXPECT_EQ(uint32_t{m.frame.id}, 0x7FFu);
+    EXPECT_EQ(m.time.totalUs(), 2250000u);
+
+    ASSERT_EQ(socketcand::parse("unsubscribe 00000123", &m), "");
+    EXPECT_EQ(m.command, Command::Unsubscribe);
+    EXPECT_EQ(uint32_t{m.frame.id}, 0x123u | VCAN_EXT_ID);
+
     ASSERT_EQ(socketcand::parse("can0 B 500000 875 0 0 0 0 0 0", &m), "");
     EXPECT_EQ(m.command, Command::BitTiming);
     EXPECT_EQ(m.bus, "can0");
@@ -141,6 +183,37 @@
     // The message still held eight values from the bit timing above, so finding three shows that
     // parse() replaces the list and does not append.
     EXPECT_EQ(m.values, (std::vector<uint64_t>{1, 0, 0}));
+
+    ASSERT_EQ(socketcand::parse("statistics 1000", &m), "");
+    EXPECT_EQ(m.command, Command::Statistics);
+    EXPECT_EQ(m.values, (std::vector<uint64_t>{1000}));
+
+    // No printer writes this one, so it is checked here alone.
+    ASSERT_EQ(socketcand::parse("isotpmode", &m), "");
+    EXPECT_EQ(m.command, Command::IsoTpMode);
+}
+
+TEST(SocketcandParse, ServerMessages)
+{
+    Message m;
+    ASSERT_EQ(socketcand::parse("rtr 123 1.000005 3", &m), "");
+    EXPECT_EQ(m.command, Command::Rtr);
+    EXPECT_EQ(uint32_t{m.frame.id}, 0x123u);
+    EXPECT_EQ(m.frame.flags, VCAN_REMOTE_FRAME);
+    EXPECT_EQ(m.frame.dlc, 3);
+    EXPECT_EQ(m.time.totalUs(), 1000005u);
+
+    ASSERT_EQ(socketcand::parse("stat 80 10 16 2 1", &m), "");
+    EXPECT_EQ(m.command, Command::Stat);
+    EXPECT_EQ(m.values, (std::vector<uint64_t>{80, 10, 16, 2, 1}));
+
+    ASSERT_EQ(socketcand::parse("error no such bus", &m), "");
+    EXPECT_EQ(m.command, Command::Error);
+    EXPECT_NE(m.text.find("no such bus"), std::string::npos) << m.text;
+
+    // The dropped count is optional.
+    ASSERT_EQ(socketcand::parse("stat 80 10 16 2", &m), "");
+    EXPECT_EQ(m.command, Command::Stat);
 }
 
 TEST(SocketcandParse, MalformedMessagesSayWhatIsWrong)
@@ -182,6 +255,15 @@
     }
 }
 
+TEST(SocketcandParse, MissingOrWrongFieldsAreRefused)
+{
+    // Only the refusal counts here, not its wording.
+    for (const char *body : {"update 123 2 01", "delete", "subscribe 0 123", "unsubscribe", "sendrtr 7FF 9"}) {
+        Message m;
+        EXPECT_NE(socketcand::parse(body, &m), "") << body;
+    }
+}
+
 TEST(SocketcandPrint, FramesAsTheProtocolWritesThem)
 {
     // 5 microseconds must print as 000005; unpadded, 1.5 would read as half a second more.
@@ -190,10 +272,12 @@
     // The id is padded to 8 digits because the digit count tells the other side that an id as
     // small as 1 is extended.
     EXPECT_EQ(socketcand::frame(frameOf(0x1 | VCAN_EXT_ID, {0xDE, 0xAD}), t), "< frame 00000001 1.000005 DEAD >");
-    VcanMessage rtr = frameOf(0x123, {}, VCAN_REMOTE_FRAME);
-    // Set by hand, as frameOf() takes the length from the data and a remote frame has a length
-    // without bytes.
-    rtr.dlc = 3;
+    const VcanMessage rtr = remoteOf(0x123, 3);
+    EXPECT_EQ(socketcand::send(rtr), "< sendrtr 123 3 >");
+    // appendFrame() keeps what the string already holds.
+    std::string out = "< ok >";
+    socketcand::appendFrame(&out, rtr, t);
+    EXPECT_EQ(out, "< ok >< rtr 123 1.000005 3 >");
     EXPECT_EQ(socketcand::frame(rtr, t), "< rtr 123 1.000005 3 >");
     EXPECT_EQ(socketcand::frame(frameOf(0, {}, VCAN_ERROR_FRAME), t), "< error 00000000 1.000005  >");
     EXPECT_EQ(socketcand::send(frameOf(0x12, {1, 0xAB})), "< send 012 2 01 AB >");
@@ -207,33 +291,56 @@
 TEST(SocketcandPrint, WhatOneSidePrintsTheOtherParsesBack)
 {
     // The lowest and highest standard ids, the highest extended one, and 0x10, which fits 11 bits
-    // and stays extended only through its 8 printed digits.
+    // and stays extended only through its 8 printed digits. Then remote frames of both kinds.
     const VcanMessage frames[] = {frameOf(0, {}), frameOf(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}),
-                                  frameOf(0x1FFFFFFF | VCAN_EXT_ID, {0xFF}), frameOf(0x10 | VCAN_EXT_ID, {})};
+                                  frameOf(0x1FFFFFFF | VCAN_EXT_ID, {0xFF}), frameOf(0x10 | VCAN_EXT_ID, {}),
+                                  remoteOf(0x123, 3), remoteOf(0x10 | VCAN_EXT_ID, 8)};
+    struct Case {
+        std::string printed;
+        Command command;
+    };
     for (const VcanMessage &f : frames) {
-        for (const std::string &printed : {socketcand::frame(f, {42, 999999}), socketcand::send(f)}) {
-            Reader reader;
-            reader.feed(printed.data(), printed.size());
-            std::string body;
-            ASSERT_EQ(reader.next(&body), Reader::Result::Message);
+        const bool remote = (f.flags & VCAN_REMOTE_FRAME) != 0;
+        const Case cases[] = {
+            {socketcand::frame(f, {42, 999999}), remote ? Command::Rtr : Command::Frame},
+            {socketcand::send(f), remote ? Command::SendRtr : Command::Send},
+        };
+        for (const Case &c : cases) {
             Message m;
-            ASSERT_EQ(socketcand::parse(body, &m), "") << printed;
+            ASSERT_EQ(socketcand::parse(bodyOf(c.printed), &m), "") << c.printed;
+            EXPECT_EQ(m.command, c.command) << c.printed;
             // Copies: the records are packed.
-            EXPECT_EQ(uint32_t{m.frame.id}, uint32_t{f.id}) << printed;
-            EXPECT_EQ(m.frame.dlc, f.dlc) << printed;
-            EXPECT_EQ(std::memcmp(m.frame.data, f.data, f.dlc), 0) << printed;
-            // send prints no time, so only frame is checked: 42 * 1000000 + 999999.
-            if (m.command == Command::Frame) {
-                EXPECT_EQ(m.time.totalUs(), 42999999u);
+            EXPECT_EQ(uint32_t{m.frame.id}, uint32_t{f.id}) << c.printed;
+            EXPECT_EQ(m.frame.flags, f.flags) << c.printed;
+            EXPECT_EQ(m.frame.dlc, f.dlc) << c.printed;
+            // A remote frame has a length but no bytes to compare.
+            EXPECT_EQ(std::memcmp(m.frame.data, f.data, remote ? 0 : f.dlc), 0) << c.printed;
+            // send and sendrtr print no time, so only the other two are checked:
+            // 42 * 1000000 + 999999.
+            if (c.command == Command::Frame || c.command == Command::Rtr) {
+                EXPECT_EQ(m.time.totalUs(), 42999999u) << c.printed;
             }
         }
     }
-    for (const std::string &printed : {socketcand::hi(), socketcand::ok(), socketcand::open("can3"),
-                                       socketcand::rawMode(), socketcand::statistics(1000)}) {
-        Message m;
-        // Cuts the bracket and blank at each end, as no Reader does it here: '< hi >' has 6
-        // characters, so 2 are kept from offset 2.
-        EXPECT_EQ(socketcand::parse(printed.substr(2, printed.size() - 4), &m), "") << printed;
+
+    const Case others[] = {
+        {socketcand::hi(), Command::Hi},
+        {socketcand::ok(), Command::Ok},
+        {socketcand::echo(), Command::Echo},
+        {socketcand::open("can3"), Command::Open},
+        {socketcand::rawMode(), Command::RawMode},
+        {socketcand::bcmMode(), Command::BcmMode},
+        {socketcand::controlMode(), Command::ControlModeSwitch},
+        {socketcand::statistics(1000), Command::Statistics},
+        {socketcand::stat(1, 2, 3, 4, 5), Command::Stat},
+        {socketcand::error("no such bus"), Command::Error},
+        {socketcand::frame(frameOf(0, {}, VCAN_ERROR_FRAME), {1, 5}), Command::Error},
+    };
+    // One message for them all: a new one starts as Echo, which would pass for a parsed echo.
+    Message m;
+    for (const Case &c : others) {
+        EXPECT_EQ(socketcand::parse(bodyOf(c.printed), &m), "") << c.printed;
+        EXPECT_EQ(m.command, c.command) << c.printed;
     }
 }
 
